On macOS, a saved settings file counts as being on the disk while its bytes may still sit in the drive's own cache, so a power cut around the rename can leave the settings damaged. Where the file system supports it, the bytes should leave that cache before the rename.

writeSettings writes the encoded text, flushes the QFileDevice and then calls fsync on its handle. The comment above that call promises that all of the text is on the disk before QSettings renames the file over the earlier one. On macOS, fsync does not promise that much: it passes the data to the drive, but the drive may keep it in its cache and write it out later, in another order. The rename could then become durable before the contents do, and a power cut at that moment would replace good settings with a broken file.

macOS offers a stronger request for this, the fcntl command F_FULLFSYNC, which also asks the drive to empty its cache. I put it in a small helper, syncToDisk, which keeps fsync's contract: 0 on success, otherwise -1 with errno set. The caller's condition and its use of base::posixError(errno) therefore stay as they are. Testing for the F_FULLFSYNC macro rather than for a platform name means that systems without it compile to the plain fsync call. The only other need is fcntl.h.

Some file systems, network ones for example, reject F_FULLFSYNC. If I treated that as a failed save, settings that can be saved today would stop being saved. So when the stronger request fails for any reason, the helper calls fsync and returns its result. The price is that a failed cache flush goes unreported if fsync then succeeds, which is no weaker than the present behaviour. A full flush is also slower, but settings are probably written rarely enough for that not to matter.

On an ordinary local file, fsync returns 0 today and writeSettings returns true with the bytes possibly still in the cache; with the helper, fcntl succeeds first and the result is still true. If fcntl fails with ENOTSUP and fsync returns 0, the result is true as well. If both fail with ENOSPC, writeFailure still becomes "No space left on device". A unit test cannot observe the drive's cache, so tests should pin down that successful saves and that failure text stay the same.

@@ -13,6 +13,7 @@
 
 #include "Base/Error.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -593,6 +594,21 @@
 // when none failed since save() began.
 thread_local QString writeFailure;
 
+// Sends a file's written bytes to the disk and, where the system can be asked
+// for it, out of the drive's own cache too. As fsync(): 0, or -1 and errno.
+int syncToDisk(int descriptor)
+{
+#ifdef F_FULLFSYNC
+    // fsync() on macOS may leave the bytes in the drive's cache, which a power
+    // cut empties. Not every file system takes this request: where it fails,
+    // what fsync() says counts.
+    if (::fcntl(descriptor, F_FULLFSYNC) != -1) {
+        return 0;
+    }
+#endif
+    return ::fsync(descriptor);
+}
+
 bool writeSettings(QIODevice& device, const QSettings::SettingsMap& settings)
 {
     const QByteArray text = encode(settings);
@@ -603,7 +619,7 @@
     }
     // On the disk, all of it, before QSettings renames the file over the
     // earlier one; a failure here leaves that one as it was.
-    if (file != nullptr && ::fsync(file->handle()) != 0) {
+    if (file != nullptr && syncToDisk(file->handle()) != 0) {
         writeFailure = QString::fromStdString(base::posixError(errno).message);
         return false;
     }
